Some rows in the window geometry tests do not test the rule they name. The row for exactly a quarter of the area also leaves 200 px of width on the display, so it would pass on the 60 px width rule alone. The row that claims overlap beats a nearer centre uses a window whose centre is already nearest to the overlapped display. I want both rules tested so that breaking either one fails a row. Please also cover the neighbouring boundaries in visibility, clamping and restoring that a wrong implementation could slip past. Keep all existing checks.

The tables are meant to fix the geometry rules, so a row is only useful if it fails when its rule breaks. Two rows miss that, although their labels and comments suggest otherwise. The expected values themselves are right. The fault lies in the inputs, which let a second rule produce the same answer.

The first is "exactly a quarter of the area". Its window is rect(1720, 100, 800, 600) on kMain, and the comment computes 200 × 600 = 120000 as exactly a quarter of the window. The window also keeps 200 px of width on the display, and isWindowVisible is documented to accept any window with at least 60 px of width left on one display. If the area rule were deleted, or its boundary changed from inclusive to exclusive, the result would still be true.

To isolate the area rule, the overlapping width has to stay below 60 px while the overlap reaches a quarter of the window. That needs a window narrower than 240 px. With rect(1870, 100, 200, 600), 50 px overlap, and 50 × 600 = 30000 is exactly a quarter of 120000, so the answer must be true, and only the area rule can give it. Moving the window one pixel right leaves 49 px and 29400, which must be false. This pair fixes the boundary from both sides.

A corner case belongs with them. The window rect(1870, 780, 200, 600) still has 50 px of width on the display, but only 300 px of height, so the overlap is 15000 and the answer is false. An implementation that took a quarter of the width instead of a quarter of the area would return true here, and the two rows above would not notice.

The second faulty row is "largest overlap wins", with rect(990, 400, 1000, 200) on kLeft and kRight. Its comment says a sliver on the left display outranks a nearer centre. The window's centre is at x = 1490, which is 990 from the left display's centre at 500 and 1010 from the right one's at 2500. The left display therefore wins on overlap and on distance, and the expected QPointF(0, 400) says nothing about which rule takes priority.

Shifting that window cannot repair the row. As long as it ends at or before x = 2000 and starts before x = 1000, its centre stays below 1500 and is nearer to the left display. If it also reaches the right display, the equal widths make the larger overlap and the nearer centre agree again. The displays have to differ in width, so I want a separate pair: kWide from 0 to 3000 with its centre at 1500, and kNarrow from 4000 to 4400 with its centre at 4200.

On that pair, rect(2990, 400, 1000, 200) overlaps kWide by 10 px and ends at 3990, short of kNarrow. Its centre at 3490 is 1990 from kWide's centre and 710 from kNarrow's. The overlap rule gives QPointF(2000, 400), while choosing by centre would give x = 4000. I list kNarrow first, so that an implementation which simply takes the first display fails as well.

That window touches one display only, so it shows that any overlap beats distance but not that the larger overlap wins. For that I use rect(2900, 400, 1150, 200), which has 100 px on kWide and 50 px on kNarrow, with its centre at 3475 still nearer to kNarrow. The expected corner is QPointF(1850, 400). The old row stays as a valid check, but its label and comment should say that overlap and centre agree there.

Distance also deserves a vertical case. kLeft and kRight have their centres at the same height, so a comparison that ignored y would give the same answers for them. With kBelow starting at y = 2000 under kLeft, rect(300, 1500, 400, 200) has its centre at y = 1600, which is 1100 from kLeft's centre and 900 from kBelow's. The result must be QPointF(300, 2000). Without the y part, the two displays would tie and kLeft would win because it is reported first.

The row for a window larger than the display expects QPointF(0, 0), which is both the display's corner and the global origin. Code that returned the origin would pass it. Running the same window on kMainBelowMenuBar must give QPointF(0, 25), and rect(2500, 300, 1500, 1200) on kRight must give QPointF(2000, 0). Both windows exceed their display in both directions, so the expected corner follows directly from the comment above the row.

For the 60 px rule, the contract speaks of one display's horizontal range. A window from 950 to 2050 has 50 px on kLeft and 50 px on kRight, and must not count as visible just because the sum is 100. I also want the limit at the left edge, where rect(-741, 100, 800, 200) leaves 59 px and rect(-740, 100, 800, 200) leaves 60 px. Their overlap areas, 11800 and 12000, are far below a quarter of 160000, so the width decides.

The restore table has the same kind of gap at its limits. SavedWindowGeometry::isValid is documented to need all four numbers, coordinates strictly inside ±50000 and extents of at least 480. The accepted extent of 480 needs a row of its own, as do an x of −50000 and a y of either ±50000. An x of 49999 must be accepted and then clamped to 1120. The comment about a missing dimension should cover any missing number, with rows for x, y and width. The saved helper already takes optional values, so nothing else is needed.

Four more plans follow from the same rules. A place at x = 1720 is visible and must be returned unmoved with clamped false, since always clamping would give 1120. With no displays known, the stored place is likewise kept. A maximised window stored at x = 1900 on kMainBelowMenuBar must have both clamped and maximize set, with target QPointF(1120, 100) and no size. A record holding only the maximised flag must maximise without asking for the centred default.

I considered deriving expected values in the test functions, for example by recomputing overlaps there. That would repeat the production arithmetic in the test and could repeat its mistakes. Literal rows with a short calculation in the comment suit these tables better, and a failure then names the exact case. All the expectations rest on the documented contract, and the production code should satisfy them as it stands, which running the tests still has to confirm.

@@ -19,6 +19,12 @@
 // The displays leave a gap from 1000 to 2000, and their centres at 500 and 2500 are each 1000 from
 // x = 1500.
 const ScreenRect kRight = rect(2000, 0, 1000, 1000);
+// Straight below kLeft, again with a gap of 1000 px.
+const ScreenRect kBelow = rect(0, 2000, 1000, 1000);
+// Two displays of unequal width with a gap from 3000 to 4000. Their centres are at x = 1500 and
+// x = 4200, so a window can overlap kWide while its centre is nearer to kNarrow's.
+const ScreenRect kWide = rect(0, 0, 3000, 1000);
+const ScreenRect kNarrow = rect(4000, 0, 400, 1000);
 
 SavedWindowGeometry saved(std::optional<double> x, std::optional<double> y, std::optional<double> w,
                           std::optional<double> h, bool maximized = false)
@@ -41,9 +47,15 @@
         // The window spans 1900 to 2700, so 20 px of width overlap, and 20 × 600 = 12000 is below
         // a quarter of the 480000 area.
         QTest::newRow("20 px at the right edge") << rect(1900, 100, 800, 600) << QList{kMainBelowMenuBar} << false;
-        // 200 × 600 = 120000 is exactly a quarter of 800 × 600, and that boundary counts as
-        // visible.
-        QTest::newRow("exactly a quarter of the area") << rect(1720, 100, 800, 600) << QList{kMain} << true;
+        // 200 × 600 = 120000 is exactly a quarter of 800 × 600, but the 200 px of width would be
+        // enough on their own.
+        QTest::newRow("a quarter of the area, 200 px wide") << rect(1720, 100, 800, 600) << QList{kMain} << true;
+        // Below 60 px of width the area alone decides: 50 × 600 = 30000 is exactly a quarter of
+        // 200 × 600, and that boundary counts as visible, while 49 × 600 = 29400 falls short.
+        QTest::newRow("exactly a quarter, 50 px wide") << rect(1870, 100, 200, 600) << QList{kMain} << true;
+        QTest::newRow("under a quarter, 49 px wide") << rect(1871, 100, 200, 600) << QList{kMain} << false;
+        // A quarter of the width but half of the height: 50 × 300 = 15000 is only an eighth.
+        QTest::newRow("50 px wide over the corner") << rect(1870, 780, 200, 600) << QList{kMain} << false;
         // Overlap 800 x 80 is under a quarter, but 800 px of width stay reachable.
         QTest::newRow("mostly below, wide overlap") << rect(100, 1000, 800, 600) << QList{kMain} << true;
         // The 59 and 60 px rows have overlap areas (11800 and 12000) well under a quarter of
@@ -56,6 +68,11 @@
         // Half on a display that is gone, half on the main one.
         QTest::newRow("half on the remaining display") << rect(-400, 100, 800, 600) << QList{kMain} << true;
         QTest::newRow("on the second display") << rect(2100, 100, 800, 600) << QList{kLeft, kRight} << true;
+        // Each display is judged alone: 50 px on either side of the gap do not add up to 100.
+        QTest::newRow("50 px on each of two displays") << rect(950, 100, 1100, 600) << QList{kLeft, kRight} << false;
+        // The 60 px limit holds at the left edge too; both areas are well under a quarter.
+        QTest::newRow("59 px at the left edge") << rect(-741, 100, 800, 200) << QList{kMain} << false;
+        QTest::newRow("60 px at the left edge") << rect(-740, 100, 800, 200) << QList{kMain} << true;
     }
     void visibility()
     {
@@ -84,6 +101,11 @@
         // When the window is larger than the display, its top-left corner goes to the display's
         // corner.
         QTest::newRow("larger than the display") << rect(3000, 50, 2500, 1500) << QList{kMain} << QPointF(0, 0);
+        // kMain's corner is also the global origin, so these rows use displays whose corner is not.
+        QTest::newRow("larger than the display below the menu bar")
+            << rect(3000, 50, 2500, 1500) << QList{kMainBelowMenuBar} << QPointF(0, 25);
+        QTest::newRow("larger than the second display")
+            << rect(2500, 300, 1500, 1200) << QList{kLeft, kRight} << QPointF(2000, 0);
         // Equally far from both: the display reported first wins.
         QTest::newRow("tie, left reported first")
             << rect(1300, 400, 400, 200) << QList{kLeft, kRight} << QPointF(600, 400);
@@ -91,8 +113,20 @@
             << rect(1300, 400, 400, 200) << QList{kRight, kLeft} << QPointF(2000, 400);
         // With the centre at 1600, the right display is nearer.
         QTest::newRow("nearer centre wins") << rect(1400, 400, 400, 200) << QList{kLeft, kRight} << QPointF(2000, 400);
-        // Overlap beats distance: a sliver on the left display outranks a nearer centre.
-        QTest::newRow("largest overlap wins") << rect(990, 400, 1000, 200) << QList{kLeft, kRight} << QPointF(0, 400);
+        // The height counts as well: the centre at y = 1600 is 1100 from kLeft's and 900 from
+        // kBelow's.
+        QTest::newRow("nearer centre below wins")
+            << rect(300, 1500, 400, 200) << QList{kLeft, kBelow} << QPointF(300, 2000);
+        // The left display has the only overlap and also the nearer centre, 990 against 1010.
+        QTest::newRow("overlap and centre agree")
+            << rect(990, 400, 1000, 200) << QList{kLeft, kRight} << QPointF(0, 400);
+        // Overlap beats distance: 10 px on kWide outrank kNarrow, although the window's centre at
+        // 3490 is 1990 from kWide's and only 710 from kNarrow's.
+        QTest::newRow("overlap beats a nearer centre")
+            << rect(2990, 400, 1000, 200) << QList{kNarrow, kWide} << QPointF(2000, 400);
+        // 100 px on kWide against 50 px on kNarrow, whose centre is again the nearer one.
+        QTest::newRow("largest overlap wins")
+            << rect(2900, 400, 1150, 200) << QList{kNarrow, kWide} << QPointF(1850, 400);
     }
     void clampToNearest()
     {
@@ -118,6 +152,14 @@
                                         << QSizeF(1280, 720);
         QTest::newRow("visible place") << saved(100, 50, 900, 700) << main << std::optional(QPointF(100, 50)) << false
                                        << false << false << QSizeF(900, 700);
+        // 200 px of the width lie on the display, so the place counts as visible and is not moved.
+        QTest::newRow("visible place over the edge")
+            << saved(1720, 100, 800, 600) << main << std::optional(QPointF(1720, 100)) << false << false << false
+            << QSizeF(800, 600);
+        // With no displays known, the place is taken as stored.
+        QTest::newRow("no displays known")
+            << saved(5000, 6000, 800, 600) << QList<ScreenRect>{} << std::optional(QPointF(5000, 6000)) << false
+            << false << false << QSizeF(800, 600);
         QTest::newRow("off-screen place is clamped")
             << saved(1900, 100, 800, 600) << QList{kMainBelowMenuBar} << std::optional(QPointF(1120, 100)) << true
             << false << false << QSizeF(800, 600);
@@ -133,14 +175,42 @@
                                     << QSizeF(1280, 720);
         QTest::newRow("y just inside -50000") << saved(100, -49999, 800, 600) << main << std::optional(QPointF(100, 0))
                                               << true << false << false << QSizeF(800, 600);
-        // A missing dimension also falls back to the default.
+        // The limit of 50000 is exclusive for both coordinates and both signs.
+        QTest::newRow("x of -50000") << saved(-50000, 100, 800, 600) << main << none << false << false << true
+                                     << QSizeF(1280, 720);
+        QTest::newRow("y of 50000") << saved(100, 50000, 800, 600) << main << none << false << false << true
+                                    << QSizeF(1280, 720);
+        QTest::newRow("y of -50000") << saved(100, -50000, 800, 600) << main << none << false << false << true
+                                     << QSizeF(1280, 720);
+        // Just inside the limit, x is accepted and then clamped to 1920 − 800 = 1120.
+        QTest::newRow("x just inside 50000")
+            << saved(49999, 100, 800, 600) << main << std::optional(QPointF(1120, 100)) << true << false << false
+            << QSizeF(800, 600);
+        // 480 is the smallest accepted extent in either dimension.
+        QTest::newRow("480 by 480")
+            << saved(100, 100, 480, 480) << main << std::optional(QPointF(100, 100)) << false << false << false
+            << QSizeF(480, 480);
+        // Any missing number also falls back to the default.
+        QTest::newRow("x missing") << saved(std::nullopt, 100, 800, 600) << main << none << false << false << true
+                                   << QSizeF(1280, 720);
+        QTest::newRow("y missing") << saved(100, std::nullopt, 800, 600) << main << none << false << false << true
+                                   << QSizeF(1280, 720);
+        QTest::newRow("width missing") << saved(100, 100, std::nullopt, 600) << main << none << false << false << true
+                                       << QSizeF(1280, 720);
         QTest::newRow("height missing") << saved(100, 100, 800, std::nullopt) << main << none << false << false << true
                                         << QSizeF(1280, 720);
         // A maximised window keeps its valid place as the target but gets no size.
         QTest::newRow("maximised at its place")
             << saved(100, 50, 900, 700, true) << main << std::optional(QPointF(100, 50)) << false << true << false
             << QSizeF();
-        // Maximising still applies when the place is rejected, and it is not centred.
+        // An off-screen place is clamped for a maximised window too.
+        QTest::newRow("maximised at an off-screen place")
+            << saved(1900, 100, 800, 600, true) << QList{kMainBelowMenuBar} << std::optional(QPointF(1120, 100))
+            << true << true << false << QSizeF();
+        // Maximising still applies when the place is missing or rejected, and it is not centred.
+        QTest::newRow("maximised with no place stored")
+            << saved(std::nullopt, std::nullopt, std::nullopt, std::nullopt, true) << main << none << false << true
+            << false << QSizeF();
         QTest::newRow("maximised without a valid place")
             << saved(50000, 50, 900, 700, true) << main << none << false << true << false << QSizeF();
     }
